The recent-files tests leave much of the list unchecked. After a run that fills all ten entries, the saved configuration is compared in slots 0, 1 and 9 only, so a shuffle in the middle would pass. Choosing a file from Open Previous is judged by its trace line, not by what the view shows. The File menu tests also lack a case where a second run starts from the list the first one saved. Please pin the full saved order, the picture shown after a choice, and the list's order in the next run's sub-menu.

The recent files are useful only if their order can be trusted, and the present checks on that order are thin. After `QuitAndReadRc`, the first test searches `saved` for `LastFile0` with `b`, `LastFile1` with `a` and `LastFile9` with `old7.jpg`, and it checks that `old8.jpg` is gone. Slots 2 to 8 are never looked at, although an insertion that shifts entries could easily go wrong there.

A concrete case shows the gap. With `b` and `a` in front and `old7.jpg` in slot 9, the eight old files `old0.jpg` to `old7.jpg` belong in slots 2 to 9, so `LastFile4` must hold `old2.jpg` and `LastFile5` must hold `old3.jpg`. If the program swapped those two, the present checks would still pass, because slots 0, 1 and 9 are right and `old8.jpg` is absent. When the whole expected list is compared, slots 4 and 5 both fail, and each failure prints the saved configuration.

I put that comparison in the fixture as `ExpectRecentFiles`, which takes the saved text and the expected files in order. It searches for the same string as the present checks do, with a line break on both sides, so it is no looser for slots 0, 1 and 9. It uses `EXPECT_NE` for each slot, so one wrong entry does not hide the others. The separate check for `old8.jpg` stays, because a list of expected lines cannot show that a name is absent.

The sub-menu test has a different weakness. It checks that the open line names `a` and a width of 64, then waits for `MenuP` to disappear. Both of those could hold while the view still shows `b`. The test already writes `a.jpg` in the colour 0x2040C0, but it does not use that colour afterwards. I give the colour a name and wait until the pixel at picture point (5, 5) is near it. `Near` allows 12 per component, which leaves room for JPEG rounding on a flat picture.

That pixel check has to come after the wait for the menus to close. An open menu may lie over the view, and reading the pixel earlier could pick up the menu instead of the picture. I also poll with `WaitFor` rather than read once, since repainting after the menus close takes a moment. `PicX` and `PicY` account for a small picture being centred in its view, so the point is inside the 64 x 48 picture.

The larger gap is the round trip. The sub-menu test starts from a `LastFile0` line it writes itself, and the first test only reads what the program writes. Neither feeds the written text back to the program. The new case starts on `c` with `a` and `b` already listed, quits, and expects `c`, `a`, `b` in the saved text. It then starts a second run from that text and expects the same three paths from top to bottom in the sub-menu. Choosing the bottom entry must open `b` with its width of 48.

The second run opens `c` again, which is already at the top, so the expected order does not depend on whether a reopened file would move. Only the saved text can tell that run about `a` and `b`. I go through `StartWith` so that the quit question and the window choice are off whatever the saved text says. The old `ProgramRun` is destroyed and a new one is constructed in its place, because `WaitOpen` counts open lines in the stderr of the current run. This is safe because `saved` is a copy taken before the private home directory is removed.

Two tests now open the same cascade, so the two clicks, the wait and the comparison of positions move into a fixture helper, `OpenPrevious`. It keeps the present message about the cascade staying open. For `b` above `a` it makes the same comparison of `y` as before, and for three files it compares each neighbouring pair. It leaves the menu open so that the caller can click an entry.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Without care, a missing entry would lead to a click on window 0 and a confusing later failure. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as it does now.

I considered filling the sub-menu with ten files as well, but three are enough to show a middle entry in the wrong place, and the ten-slot limit is already covered by the saved text. I also do not assert where a file ends up after it is chosen from the sub-menu. The first test covers reopening through the `p` key, and the sub-menu probably follows the same rule, but that would need checking first. The program itself needs no change for any of this.

@@ -11,6 +11,28 @@
     // Starts with `rc` added to the configuration; the quit question stays off.
     void StartWith(const std::vector<std::string> &files, const std::string &rc) {
         ASSERT_TRUE(Launch(files, "AskProgramExit=0\nAskFileOpenWin=0\n" + rc));
+    }
+
+    // The saved configuration `saved` lists `files` from LastFile0 on, in this order.
+    void ExpectRecentFiles(const std::string &saved, const std::vector<std::string> &files) {
+        for (size_t i = 0; i < files.size(); i++) {
+            std::string line = "\nLastFile" + std::to_string(i) + "=" + files[i] + "\n";
+            EXPECT_NE(saved.find(line), std::string::npos) << line << "is not in\n" << saved;
+        }
+    }
+
+    // Opens File > Open Previous, which must show `files` from top to bottom, and leaves it open.
+    void OpenPrevious(const std::vector<std::string> &files) {
+        Click(Wait("File"), -1, -1, 40);
+        Click(Wait("Open Previous"), -1, -1, 40);
+        std::vector<Window> entries(files.size());
+        ASSERT_TRUE(WaitFor([&] {
+            for (size_t i = 0; i < files.size(); i++)
+                if ((entries[i] = Find(files[i])) == 0) return false;
+            return true;
+        })) << "a click on the cascade keeps it open";
+        for (size_t i = 1; i < files.size(); i++)
+            EXPECT_LT(RootRect(entries[i - 1]).y, RootRect(entries[i]).y) << files[i];
     }
 
     void CtrlKeyInView(const OpenLine &o, const char *key) {
@@ -43,29 +65,50 @@
     KeyInView(first, 5, 5, "p");
     WaitOpen(3);
     std::string saved = QuitAndReadRc();
-    EXPECT_NE(saved.find("\nLastFile0=" + b + "\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\nLastFile1=" + a + "\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\nLastFile9=" + dir + "/old7.jpg\n"), std::string::npos) << saved;
+    std::vector<std::string> listed = {b, a};
+    for (int i = 0; i < 8; i++)
+        listed.push_back(dir + "/old" + std::to_string(i) + ".jpg");
+    ExpectRecentFiles(saved, listed);
     EXPECT_EQ(saved.find("old8.jpg"), std::string::npos) << "the oldest drops out\n" << saved;
 }
 
 TEST_F(FileMenu, OpenPreviousListsTheFilesAndOpensTheChosenOne) {
-    std::string a = Jpeg("a.jpg", 64, 48, 0x2040C0);
+    const unsigned colour = 0x2040C0;
+    std::string a = Jpeg("a.jpg", 64, 48, colour);
     std::string b = Jpeg("b.jpg", 48, 32);
     StartWith({b}, "LastFile0=" + a + "\n");
     WaitOpen(1);
-    Click(Wait("File"), -1, -1, 40);
-    Click(Wait("Open Previous"), -1, -1, 40);
     // The sub-menu holds both files, the one opened last first.
-    Window entry = 0;
-    ASSERT_TRUE(WaitFor([&] { return (entry = Find(a)) != 0 && Find(b) != 0; }))
-        << "a click on the cascade keeps it open";
-    EXPECT_LT(RootRect(Find(b)).y, RootRect(entry).y);
-    Click(entry, -1, -1, 40);
+    ASSERT_NO_FATAL_FAILURE(OpenPrevious({b, a}));
+    Click(Find(a), -1, -1, 40);
     OpenLine o = WaitOpen(2);
     EXPECT_EQ(o.path, a);
     EXPECT_EQ(o.w, 64);
     EXPECT_TRUE(WaitFor([&] { return Find("MenuP") == 0; })) << "the menus close";
+    EXPECT_TRUE(WaitFor([&] { return Near(Pixel(o.view, PicX(o, 5), PicY(o, 5)), colour); }))
+        << "the view shows the chosen picture";
+}
+
+// What one run writes of the recent files, the next one shows in the same order.
+TEST_F(FileMenu, TheNextRunListsTheRecentFilesInTheSameOrder) {
+    std::string a = Jpeg("a.jpg", 64, 48);
+    std::string b = Jpeg("b.jpg", 48, 32);
+    std::string c = Jpeg("c.jpg", 32, 24);
+    StartWith({c}, "LastFile0=" + a + "\nLastFile1=" + b + "\n");
+    WaitOpen(1);
+    std::string saved = QuitAndReadRc();
+    ExpectRecentFiles(saved, {c, a, b});
+
+    // Only the saved configuration tells the second run of a and b.
+    run.~ProgramRun();
+    new (&run) ProgramRun;
+    StartWith({c}, saved);
+    WaitOpen(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPrevious({c, a, b}));
+    Click(Find(b), -1, -1, 40);
+    OpenLine o = WaitOpen(2);
+    EXPECT_EQ(o.path, b);
+    EXPECT_EQ(o.w, 48);
 }
 
 // Save leaves an unchanged picture byte-identical and is off for DICOM; Close empties the work
